The update helper tests leave several promised behaviours unchecked. After a refused Commit, nothing shows that the temporary file is kept or that a later Commit can succeed. Explicit discarding, the writer's marker in the temporary name and two writers on one target are not exercised. On the manifest side, a failed Load is tried only on a fresh object, and no correctly signed list contains a malformed line. Please cover these cases, along with the finished and loaded states, and keep the existing checks. The updater relies on these behaviours when a replacement is interrupted or refused.

The tests for TAtomicFile and TUpdateManifest cover the main path well, but they stop early in the places where an updater has to recover. The blocked case ends with EXPECT_FALSE on Commit and then leaves the scope. The altered inputs are each given to a TUpdateManifest that has just been constructed. In both cases the test sees the refusal, but not the state in which the refusal leaves the object.

For TAtomicFile the contract says more than that. When the rename fails, the temporary stays for another try until Discard or the end of the object. With the present lines, an implementation that removed the temporary inside a failed Commit would still pass, because the test looks at the folder only after the object is gone. I want one check between the refusal and the end of the scope, and a separate test that really makes the second attempt.

In the blocked case, a target folder Tools/parnrar.exe holds a file called keep. Today the sequence is Open true, Finish true, Commit false, and nothing more is asked while the object lives. With the new check, QFile::exists on TemporaryPath must also be true after that false. The existing comment about the temporary being removed stays correct, because the removal happens when the scope ends.

The retry gets its own test, because it has to clear the obstacle, and the blocked case needs its obstacle to stay. The new test uses a folder parnrar.exe with a keep file inside. The first Commit must return false and leave keep readable with its content. Then removeRecursively clears the folder, the second Commit must return true, and the target must read "new". The entry list must then hold parnrar.exe alone, which also shows that the temporary was moved and not copied.

Discard is part of the public interface, yet the present scope without Commit only exercises the destructor route. The marker is the third constructor argument, and it exists so that a writer can recognise its own leftovers. I combine both in one test with two TAtomicFile objects on the same target, because the interesting question is whether they stay apart. Two objects with the same marker must still get different temporary names.

With the target morvantigrade and the marker "upd-", both names must begin with ".morvantigrade.upd-" in the target's folder. I check the prefix and the inequality, but not the random suffix, since its characters are the implementation's business. The first object is finished and then discarded, so its file must disappear while the second one's file still exists and the target still reads "old". After that the second object finishes and commits, and the target reads "second".

I do not assert what TemporaryPath or IsFinished return after Discard, because I know of no promise about them. That is why the test copies both paths before it discards anything. In the existing loop I do add IsFinished on both sides of Finish: false after writing and true once Finish has succeeded. Both values follow from what Finish means, whichever value the executable flag has.

For TUpdateManifest, a Load that returns false is documented to leave no lines. A fresh object has no lines anyway, so the present Matches check cannot distinguish an implementation that clears its table from one that merely never fills it. I therefore keep the fresh check and add a second round in the same loop. It loads the intact list into the same object, loads the altered case again, and expects IsLoaded and Matches to be false.

Take the "short signature" case as an example. Today the fresh m refuses the 63-byte signature, and Matches for Update/dll/libpq.952 is false. In the new round, m first accepts the intact list, so that path is in its table. It is then given the 63-byte signature, and the same Matches call must again be false. If old entries survived, that second call would return true, and the case name in the message would show which input caused it.

The other gap is a list that is signed correctly but badly formed. In the present table, the "changed list" case fails because the bytes no longer fit the signature, so it says nothing about how lines are parsed. I need a malformed line under a signature made for exactly those bytes. I append either "Update/leer" with no digest, or a digest cut to 63 digits followed by two blanks and the path. Each of these lists is signed afresh.

A refusal there could still come from a bad signature, so I first check with VerifyEd25519 that the key accepts the list and its signature. Only then do I expect Load to return false. Matches must also be false for Update/dll/libpq.952, although its well-formed line comes earlier in the same list. I leave out subtler oddities such as unusual line endings, because I would be guessing whether the parser counts them as malformed.

Signing several lists means the openssl call can no longer sit inline in the middle of the test. I move it into a helper, SignList, which writes GUpdate.lst, runs the same pkeyutl arguments with the same 20000 ms limit and returns the content of GUpdate.sig. It removes any earlier GUpdate.sig first, because a failed run would otherwise hand back the previous signature. On failure it returns an empty array, and the existing check for 64 bytes then stops the test.

I considered using updatetree::SignTree instead, since it signs a whole folder. However, it writes its own list from the files it finds, so it cannot produce a list with a broken line. A small Write helper goes next to Read for a similar reason of economy: the tests open, fill and close plain files in several places, and the new tests need the same. It also reports a short write or a failed flush, which the inline versions ignore. The keep file now gets a few bytes, so that the retry test can read them back after the refused Commit.

The opening comment describes two tests and what each one does, so it has to change with the new coverage. What the tests should pin down is the state after a refusal: a kept temporary that can still be committed, a discarded one that takes nothing else with it, and a manifest with no entries left. Each expectation rests on the documented behaviour of the two classes, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Tests two update helpers. TAtomicFile writes new content to a temporary file beside its target
  * and replaces the target only on Commit. TUpdateManifest accepts a file list only when its
  * signature verifies against the given public key. The first test drives Open, writing, Finish and
- * Commit, then the cases that must leave no temporary file behind. The second test signs a list
- * with an external command and feeds the manifest intact and altered inputs.
+ * Commit, then the cases that must leave no temporary file behind. Two more cover a Commit that
+ * succeeds on the second try, and Discard beside another writer of the same target. The last test
+ * signs lists with an external command and feeds the manifest intact, altered and malformed
+ * inputs, also after it has already loaded a good list.
  */
 #include "platform/AtomicFile.h"
 #include "platform/UpdateSignature.h"
@@ -35,16 +37,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Write(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes the list into the folder and signs it with the openssl command; empty when a step fails.
+QByteArray SignList(const QString& folder, const QString& key, const QByteArray& list)
+{
+    const QString listPath = QDir(folder).filePath(QStringLiteral("GUpdate.lst"));
+    const QString signaturePath = QDir(folder).filePath(QStringLiteral("GUpdate.sig"));
+    // A signature left by an earlier call must not pass for this one.
+    QFile::remove(signaturePath);
+    if (!Write(listPath, list))
+        return QByteArray();
+    QProcess sign;
+    sign.start(QStringLiteral("openssl"),
+               {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                QStringLiteral("-inkey"), key, QStringLiteral("-in"), listPath,
+                QStringLiteral("-out"), signaturePath});
+    return sign.waitForFinished(20000) ? Read(signaturePath) : QByteArray();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenCommittedWithItsMode)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("morvantigrade"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(Write(target, "old"));
 
     for (bool executable : {true, false}) {
         TAtomicFile file(target, executable);
@@ -52,7 +75,9 @@
         // The temporary file lies in the target's own folder.
         EXPECT_TRUE(file.TemporaryPath().startsWith(dir.path() + u'/'));
         file.Device().write("new");
+        EXPECT_FALSE(file.IsFinished());
         ASSERT_TRUE(file.Finish());
+        EXPECT_TRUE(file.IsFinished());
         // The executable round runs first and sees "old" before its Commit. The second round sees
         // "new", because the first round already committed that content.
         EXPECT_EQ(Read(target), QByteArray(executable ? "old" : "new")); // untouched until Commit
@@ -73,9 +98,7 @@
         dropped.Device().write("never");
     }
     QDir().mkpath(dir.filePath(QStringLiteral("Tools/parnrar.exe")));
-    QFile keep(dir.filePath(QStringLiteral("Tools/parnrar.exe/keep")));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("Tools/parnrar.exe/keep")), "keep"));
     {
         // The target is a folder holding a file, so renaming over it fails, and the temporary file
         // must still be removed, as the entry lists below show.
@@ -83,6 +106,8 @@
         ASSERT_TRUE(blocked.Open());
         ASSERT_TRUE(blocked.Finish());
         EXPECT_FALSE(blocked.Commit());
+        // Until the scope ends the temporary file stays for another try.
+        EXPECT_TRUE(QFile::exists(blocked.TemporaryPath()));
     }
     EXPECT_EQ(Entries(dir.path()),
               QStringList({QStringLiteral("Tools"), QStringLiteral("morvantigrade")}));
@@ -94,6 +119,53 @@
     EXPECT_FALSE(nowhere.Open());
 }
 
+TEST(AtomicFile, CommitsOnTheSecondTryOnceTheTargetIsFree)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("parnrar.exe"));
+    const QString keep = target + QStringLiteral("/keep");
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(Write(keep, "keep"));
+    TAtomicFile file(target, true);
+    ASSERT_TRUE(file.Open());
+    file.Device().write("new");
+    ASSERT_TRUE(file.Finish());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(Read(keep), QByteArray("keep"));
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), QByteArray("new"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("parnrar.exe")});
+}
+
+TEST(AtomicFile, DiscardLeavesTheTargetAndAnotherWriterAlone)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("morvantigrade"));
+    ASSERT_TRUE(Write(target, "old"));
+    TAtomicFile first(target, false, QStringLiteral("upd-"));
+    TAtomicFile second(target, false, QStringLiteral("upd-"));
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    const QString firstPath = first.TemporaryPath();
+    const QString secondPath = second.TemporaryPath();
+    // The same marker shows in both names, which still differ.
+    EXPECT_TRUE(firstPath.startsWith(dir.filePath(QStringLiteral(".morvantigrade.upd-"))));
+    EXPECT_TRUE(secondPath.startsWith(dir.filePath(QStringLiteral(".morvantigrade.upd-"))));
+    EXPECT_NE(firstPath, secondPath);
+    first.Device().write("first");
+    second.Device().write("second");
+    ASSERT_TRUE(first.Finish());
+    first.Discard();
+    EXPECT_FALSE(QFile::exists(firstPath));
+    EXPECT_TRUE(QFile::exists(secondPath));
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    ASSERT_TRUE(second.Finish());
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(target), QByteArray("second"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("morvantigrade")});
+}
+
 TEST(UpdateSignature, SignedListAcceptsOnlyItsOwnKeyAndLines)
 {
     QTemporaryDir dir;
@@ -103,23 +175,15 @@
     const QByteArray hash = Sha256Hex(QByteArray("payload"));
     // One line uses two blanks and the other " *" before its path; both forms must be matched.
     const QByteArray list = hash + "  Update/dll/libpq.952\n" + Sha256Hex("") + " *Update/leer\n";
-    QFile listFile(dir.filePath(QStringLiteral("GUpdate.lst")));
-    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
-    listFile.write(list);
-    listFile.close();
-    QProcess sign;
-    sign.start(QStringLiteral("openssl"),
-               {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                QStringLiteral("-inkey"), key, QStringLiteral("-in"), listFile.fileName(),
-                QStringLiteral("-out"), dir.filePath(QStringLiteral("GUpdate.sig"))});
-    ASSERT_TRUE(sign.waitForFinished(20000));
-    const QByteArray signature = Read(dir.filePath(QStringLiteral("GUpdate.sig")));
+    const QByteArray signature = SignList(dir.path(), key, list);
     // The manifest works with a 64-byte signature; the "short signature" case below drops one
     // byte.
     ASSERT_EQ(signature.size(), 64);
 
     TUpdateManifest manifest;
+    EXPECT_FALSE(manifest.IsLoaded());
     ASSERT_TRUE(manifest.Load(publicKey, list, signature));
+    EXPECT_TRUE(manifest.IsLoaded());
     EXPECT_TRUE(manifest.Matches(QStringLiteral("Update/dll/libpq.952"), hash));
     EXPECT_TRUE(manifest.Matches(QStringLiteral("Update/leer"), Sha256Hex("")));
     EXPECT_FALSE(manifest.Matches(QStringLiteral("Update/dll/libpq.952"), Sha256Hex("other")));
@@ -156,5 +220,22 @@
         TUpdateManifest m;
         EXPECT_FALSE(m.Load(c.Key, c.List, c.Signature)) << c.Name;
         EXPECT_FALSE(m.Matches(QStringLiteral("Update/dll/libpq.952"), hash)) << c.Name;
-    }
-}
+        // Nor may the entries of a list loaded before survive the failure.
+        ASSERT_TRUE(m.Load(publicKey, list, signature)) << c.Name;
+        EXPECT_FALSE(m.Load(c.Key, c.List, c.Signature)) << c.Name;
+        EXPECT_FALSE(m.IsLoaded()) << c.Name;
+        EXPECT_FALSE(m.Matches(QStringLiteral("Update/dll/libpq.952"), hash)) << c.Name;
+    }
+
+    // One malformed line, without a hash or with a digit missing, spoils a list signed correctly.
+    for (const QByteArray& line : {QByteArray("Update/leer\n"),
+                                   QByteArray(hash.left(63) + "  Update/leer\n")}) {
+        const QByteArray mixed = list + line;
+        const QByteArray mixedSignature = SignList(dir.path(), key, mixed);
+        ASSERT_TRUE(VerifyEd25519(QByteArray::fromBase64(publicKey.toLatin1()), mixed,
+                                  mixedSignature));
+        TUpdateManifest m;
+        EXPECT_FALSE(m.Load(publicKey, mixed, mixedSignature)) << line.constData();
+        EXPECT_FALSE(m.Matches(QStringLiteral("Update/dll/libpq.952"), hash)) << line.constData();
+    }
+}
